The test that a demo clock follows the clock it is given takes its expected start from the demo clock itself, so a wrong start instant would go unnoticed. Check that a started clock counts from the reading at its start, including for two clocks started at different moments.

The test FollowsTheClockItIsGivenFromItsStartToTheEnd sets testInstant to 7 * 3600 * Second + 123 and calls DemoClock::startingNow(testClock). Its loop then moves testInstant to clock.startInstant + m.elapsed. The elapsed time is therefore measured from whatever start the clock recorded, not from the reading that testClock gave. That makes the check circular: the same offset is added in the test and subtracted again in the clock.

Suppose startingNow recorded 0 instead of the reading. For the moment 114 * Second + Millisecond, the present loop would put testInstant at exactly that many ticks, seconds() would give 114.001, and the test would pass. If the test keeps the origin in its own start constant and moves testInstant to start + m.elapsed, the same faulty clock gives 25314.001 and fails. The correct clock still gives 114.001. I also compare clock.startInstant with start directly, so that a wrong start is reported as such and not only as a series of wrong times. That comparison also catches an error of a single tick.

I could add only the comparison and leave the loop as it is, but the expected instants would still come from the object under test. Using start in both places keeps them independent of it. A literal start passed to the constructor would not help, because startingNow is the function whose reading needs to be pinned.

One started clock does not show that the reading belongs to the moment of the call, so I add a case with two clocks on testClock. The first starts at 5 seconds and the second 2.5 seconds later. At that instant they must give 2.5 and 0.0, and one second later 3.5 and 1.0. This fails if a later start disturbs an earlier clock, or if seconds() does not take a fresh reading. Both tests set testInstant before they start a clock, so their order does not matter. DemoClock itself needs no change, since startingNow already stores now() as startInstant.

@@ -60,9 +60,24 @@
 std::uint64_t testInstant = 0;
 std::uint64_t testClock() { return testInstant; }
 
+// The start is the reading at the call: a later start moves no earlier clock.
+TEST(DemoClock, ClocksStartedAtDifferentMomentsCountFromTheirOwnStarts) {
+    testInstant = 5 * Second;
+    const DemoClock first = DemoClock::startingNow(testClock);
+    testInstant += 2 * Second + 500 * Millisecond;
+    const DemoClock second = DemoClock::startingNow(testClock);
+    EXPECT_EQ(first.seconds(), 2.5);
+    EXPECT_EQ(second.seconds(), 0.0);
+    testInstant += Second;
+    EXPECT_EQ(first.seconds(), 3.5);
+    EXPECT_EQ(second.seconds(), 1.0);
+}
+
 TEST(DemoClock, FollowsTheClockItIsGivenFromItsStartToTheEnd) {
-    testInstant = 7 * 3600 * Second + 123;  // any origin
+    const std::uint64_t start = 7 * 3600 * Second + 123;  // any origin
+    testInstant = start;
     const DemoClock clock = DemoClock::startingNow(testClock);
+    EXPECT_EQ(clock.startInstant, start);
     struct Moment {
         std::uint64_t elapsed;  // ticks since the start
         double t;
@@ -77,7 +92,7 @@
         {114 * Second + Millisecond, 114.001, true},
     };
     for (const Moment& m : moments) {
-        testInstant = clock.startInstant + m.elapsed;
+        testInstant = start + m.elapsed;
         EXPECT_EQ(clock.seconds(), m.t) << m.elapsed;
         EXPECT_EQ(clock.seconds() > DemoEndTime, m.over) << m.elapsed;
     }
